A carrier can only hold a unit at the `cb_rlocator` bone. If its skeleton has a left hand locator but no right one, `AttachToHand` attaches nothing and still returns true, so the carried unit never appears in the hand and the caller is not told.

Let such a carrier hold the unit at `cb_llocator` instead, and let `DetachFromHand` release it from there and reset the bunch count. Carriers that have the right hand locator must keep using it, even when they have both. A skeleton with neither locator still holds nothing.

Both `AttachToHand` and `DetachFromHand` ask for the bone through `HandLocator()`, which always gives the pooled string `cb_rlocator`. `AttachToHand` returns early when `GetBoneID` gives a negative index for that name, and the value it returns there is `TTRUE`, the same as after a successful attach. A carrier rigged with only a left hand locator therefore fails silently: no unit is attached, and the bunch count is not touched either.

The fix is to let the carrier's skeleton decide which locator counts as the hand. I want one function that takes the carrier and returns the locator, used by both attach and detach. If only the attach side knew about the left hand, `DetachFromHand` would look at the right locator, fail to find `m_pCarried` there, and return without calling `DetachUnit`. The unit would then stay in the left hand and `m_iBunchModels` would keep its old value. That would be worse than today, so the two sides have to change together.

The rule itself is narrow: the left locator is chosen only when there is a model instance, the right bone is missing and the left bone exists. Every other carrier gets the right locator. A skeleton with both bones thus keeps using the right hand, and a skeleton with neither still reaches the early return in `AttachToHand`, because the index of the right locator is negative. The case without a model instance matters for detaching. `DetachFromHand` does not look at the instance today and simply queries the right locator, so the new function must accept a missing instance and answer with the right locator there.

I considered having `DetachFromHand` try both locators and release the unit from whichever one holds it. That needs no skeleton lookup, but it also changes carriers that have a right hand: a unit that something else attached at the left locator would suddenly be released, where today it is left alone. Storing the chosen locator at attach time would be another way, but it needs a new member, and that is too much for something the skeleton already tells us. The price of deriving it each time is that a carrier whose skeleton is replaced while it holds a unit could give a different locator on detach. I expect that to be rare, but it still has to be checked against the code that swaps models.

Take a carrier whose skeleton has `cb_llocator` at index 7 and no `cb_rlocator`, and call `AttachToHand(TTRUE, 2)`. Under the present lines `GetBoneID` gives -1, and the function returns `TTRUE` with nothing attached. Under the new lines the left locator is chosen, its index 7 passes the check, the count starts at 0, `AttachUnit` receives `cb_llocator`, and `m_iBunchModels` ends at 2. A following `DetachFromHand` finds the unit at the same locator, calls `DetachUnit`, and sets the count back to 0.

For a carrier with the right bone at index 4 and the left one at index 7, the same calls use `cb_rlocator` before and after the change. The guard against attaching a unit twice also has to use the chosen locator. Otherwise a second, non-fresh call on a left-handed carrier would query the right locator, not find the unit, and attach it again. With the chosen locator, a second call with 3 extra models only raises the count from 2 to 5.

The name `cb_llocator` is my inference from `cb_rlocator`, so it should be compared with the skeletons that are meant to use it. `GetBoneID` ignores case, so only the spelling matters for finding the bone. The comment at the top speaks of one shared hand locator, which stops being accurate, so it has to describe the choice instead.

Tests should pin four skeletons: right only, both, left only and neither. For the left-only one, a test should check the bone passed to `AttachUnit`, that a repeated attach does not attach twice, and that detaching releases the unit and clears the count. One more case is worth having: when a different unit sits at the left locator, `DetachFromHand` must leave that unit there and keep the count, just as it does for the right hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the handling of a carried unit: holding it in the carrier's hand, letting it go, and
  * firing the use and equip triggers of its type. The triggers come from the type's object traits,
- * and attaching and detaching share one hand locator and the count of bunch models.
+ * and attaching and detaching share the choice of the hand locator and the count of bunch models.
+ * The hand is the right one, or the left one when the carrier's skeleton has only that locator.
  */
 #include "Units/ACarryableUnitHelper.h"
 
@@ -39,7 +40,13 @@
 
 namespace {
 
-const TPString8& HandLocator()
+const TPString8& LeftHandLocator()
+{
+  static const TPString8 s_oLocator("cb_llocator");
+  return s_oLocator;
+}
+
+const TPString8& RightHandLocator()
 {
   static const TPString8 s_oLocator("cb_rlocator");
   return s_oLocator;
@@ -50,19 +57,31 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit) : TNULL;
 }
 
+// The locator of the hand in which this carrier holds things. The left one is taken only when the
+// skeleton has it and lacks the right one. A carrier without a model instance, or with neither
+// locator, gets the right one; whether that bone exists is for the caller to check.
+const TPString8& HandLocator(AAnimatedUnit* a_pCarrier)
+{
+  AModelInstance* pInstance = a_pCarrier->GetModelInstance();
+  if (!pInstance || pInstance->GetBoneID(RightHandLocator()) >= 0) return RightHandLocator();
+  return pInstance->GetBoneID(LeftHandLocator()) >= 0 ? LeftHandLocator() : RightHandLocator();
+}
+
 }  // namespace
 
 TBOOL ACarryableUnitHelper::AttachToHand(TBOOL a_bFresh, TINT32 a_iExtraModels)
 {
   AAnimatedUnit* pCarrier = AsAnimated(m_pCarrier);
   AModelInstance* pInstance = pCarrier ? pCarrier->GetModelInstance() : TNULL;
-  // Without the hand locator there is nowhere to hold it.
-  if (!pInstance || pInstance->GetBoneID(HandLocator()) < 0) return TTRUE;
+  if (!pInstance) return TTRUE;
+  // Without a locator in either hand there is nowhere to hold it.
+  const TPString8& rLocator = HandLocator(pCarrier);
+  if (pInstance->GetBoneID(rLocator) < 0) return TTRUE;
   // A fresh attach starts the count anew, others add to it: fresh with 2, then 3 more, gives 5.
   // Negative extras add nothing.
   if (a_bFresh) m_iBunchModels = 0;
   // A unit already in the hand is not attached a second time.
-  if (pCarrier->GetAttachedUnit(HandLocator(), -1) != m_pCarried) pCarrier->AttachUnit(m_pCarried, HandLocator());
+  if (pCarrier->GetAttachedUnit(rLocator, -1) != m_pCarried) pCarrier->AttachUnit(m_pCarried, rLocator);
   m_iBunchModels += a_iExtraModels > 0 ? a_iExtraModels : 0;
   return TTRUE;
 }
@@ -70,8 +89,10 @@
 void ACarryableUnitHelper::DetachFromHand()
 {
   AAnimatedUnit* pCarrier = AsAnimated(m_pCarrier);
-  // Another unit may be in the hand by now; it must stay there, and the count is then kept too.
-  if (!pCarrier || !m_pCarried || pCarrier->GetAttachedUnit(HandLocator(), -1) != m_pCarried) return;
+  if (!pCarrier || !m_pCarried) return;
+  // Looked up in the same hand that attaching uses. Another unit may be in it by now; it must stay
+  // there, and the count is then kept too.
+  if (pCarrier->GetAttachedUnit(HandLocator(pCarrier), -1) != m_pCarried) return;
   pCarrier->DetachUnit(m_pCarried, TTRUE, TTRUE);
   m_iBunchModels = 0;
 }
